The idle lobby benchmark reports how often each kind of widget is painted, but not how much is painted. A small label redrawn once a second and a page redrawn whole once a second both read 1.0, although the second costs far more. The kinds are also listed by name, so the heavy ones do not stand out.

Show for each kind how many pixels it paints per second and what share of the window that is, one row per kind, heaviest first, with a total over all kinds. Keep the paint counts.

The second half of this benchmark exists to explain the first. After the processor figure, it tells which widgets repaint while the lobby idles, so that somebody who finds the figure too high knows where to look. At present `IdlePaints` keeps one `int` per class name in `byClass`, and `eventFilter` increments it for each paint event that reaches a widget. The printed result is therefore a rate of events and nothing else.

That rate is a weak hint, because the cost of a paint depends heavily on the area it covers. Take a label of 200 × 20 pixels that is fully repainted once a second. Over the 5000 ms of `kIdleCountMs` it gives a count of 5, and the present lines print 1.0 for its class. A page that fills the 1280 × 800 window and is repainted whole once a second also gives a count of 5 and also prints 1.0. Nothing in the output separates the two.

The missing information is already at hand in the filter. An event of type `QEvent::Paint` delivered to a widget is a `QPaintEvent`, and its `region()` is the part of the widget that is to be drawn. I cast the event and add up the area of that region. I prefer the region to the `rect()` of the event, which is only the bounding rectangle: two small dirty spots in opposite corners of a list would count as the whole list. The rectangles of a `QRegion` do not overlap, so a plain sum of width times height is exact. I do the sum in `qint64`, since full-window paints at a high rate would come close to the limit of a 32-bit `int` within the count: 1,024,000 pixels a paint reaches it after about 2,100 paints.

With the new figures, the label from the example has 5 paints and 20,000 pixels in its tally. It prints 1.0 paints, 4000 pixels and 0.39 % of the window, all per second. The page has 5 paints and 5,120,000 pixels, and prints 1.0 paints, 1024000 pixels and 100.00 %. The counts agree as before, and the other two columns show which of the two widgets matters.

Order matters as well. `byClass` is a `std::map`, so the present output runs alphabetically by class name. I keep the map for counting, because it is simple and the filter needs a lookup by name, and sort a copy when the figures are printed. The sort is by pixels, descending, and it is stable, so classes with equal areas stay in the order of their names and two runs with the same figures print the same rows. Sorting by count instead would put a tiny widget that blinks often above a page that repaints whole, which is the confusion I want to remove.

Three numbers per kind no longer read well in the present single line, where the kinds follow each other separated by semicolons. I print one row per kind with aligned columns and let a small function format it, so that the row for the total uses the same format and the same conversion to a second. This changes the text of the output, so a script that parses the old line would have to follow. I know of no such script, but that should be checked.

The share needs a window size. The lobby opens at 1280 × 800, but I take the navigator's actual width and height after the count rather than repeat those numbers. `benchQuietProcess` selects the offscreen platform only when no other one is named, and on a real desktop the window manager may give the window another size. The pixels are Qt's logical pixels, both in the paint region and in the widget's size, so the share also holds on a scaled screen.

One property of the share needs a comment in the code. When a parent is repainted, the children over it receive paint events of their own, and each widget adds its own region. The total can therefore exceed 100 % for a single repaint of the window. This is the right measure for the work done, because both layers are really drawn, but it is not the area of the window that changed. I state it at the function that prints the row. A kind that paints the whole window several times a second exceeds 100 % too, as the figure is a rate.

If nothing repaints during the count, the present lines print the heading and no kinds. With the total row, the same case prints zeros for all kinds, which is a clear answer instead of an empty one. There is no division by zero to fear, since the window is shown with a size before the count starts. The filter now does somewhat more work per paint event, but it is installed only for the count, after the processor time has been read, so the main figure is unaffected.

No automatic test seems worthwhile for a program whose output depends on the machine. What a manual run should confirm is that each count agrees with the total row, that the rows descend by pixels, and that a widget repainted whole once a second shows its own width times height. The comment at the top of the file also has to mention the new figures, because it describes what is printed.

@@ -2,7 +2,8 @@
 // process, with its resident members and games) in a 1280 × 800 window and does nothing.
 // After the start has settled, prints the process's processor time over 20 s (or the
 // seconds given as the first argument) as a share of one core, then how often the
-// window's widgets are painted, by kind, over 5 s more. The lobby's own polls and the service's answers
+// window's widgets are painted and how many pixels that covers, by kind, the most pixels
+// first, over 5 s more. The lobby's own polls and the service's answers
 // are part of the figure, as they are of an idle lobby.
 
 #include "bench_lobby_open.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +46,56 @@
     loop.exec();
 }
 
-// Counts the paint events of every widget, by class.
+// What the widgets of one class painted: how often, and how many logical pixels in all.
+struct IdleTally {
+    int count = 0;
+    qint64 pixels = 0;
+};
+
+// The area of a region; its rectangles never overlap.
+qint64 idlePixels(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Counts the paint events of every widget and the pixels they cover, by class.
 class IdlePaints : public QObject {
 public:
-    std::map<std::string, int> byClass;
+    std::map<std::string, IdleTally> byClass;
+
+    // The classes with their tallies, the most pixels first.
+    std::vector<std::pair<std::string, IdleTally>> byPixels() const
+    {
+        std::vector<std::pair<std::string, IdleTally>> kinds(byClass.begin(), byClass.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+        return kinds;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            ++byClass[watched->metaObject()->className()];
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            IdleTally& tally = byClass[watched->metaObject()->className()];
+            ++tally.count;
+            tally.pixels += idlePixels(static_cast<QPaintEvent*>(event)->region());
+        }
         return false;
     }
 };
+
+// Prints one row of the paint figures, per second. The share of the window can pass 100 %:
+// a widget and the children drawn over it each count with their own pixels.
+void idlePrintTally(const char* kind, const IdleTally& tally, qint64 windowPixels)
+{
+    const double paints = double(tally.count) * 1000.0 / kIdleCountMs;
+    const double pixels = double(tally.pixels) * 1000.0 / kIdleCountMs;
+    std::printf("    %-32s %8.1f paints %12.0f pixels %8.2f %% of the window\n", kind, paints, pixels,
+                100.0 * pixels / double(windowPixels));
+}
 
 }  // namespace
 
@@ -87,9 +129,14 @@
     app.installEventFilter(&paints);
     idleRun(kIdleCountMs);
     app.removeEventFilter(&paints);
-    std::printf("  paints per second by widget kind:");
-    for (const auto& [kind, count] : paints.byClass)
-        std::printf(" %s %.1f;", kind.c_str(), double(count) * 1000.0 / kIdleCountMs);
-    std::printf("\n");
+    const qint64 windowPixels = qint64(navigator.width()) * navigator.height();
+    IdleTally total;
+    std::printf("  painted per second by widget kind, the most pixels first:\n");
+    for (const auto& [kind, tally] : paints.byPixels()) {
+        idlePrintTally(kind.c_str(), tally, windowPixels);
+        total.count += tally.count;
+        total.pixels += tally.pixels;
+    }
+    idlePrintTally("all kinds", total, windowPixels);
     return 0;
 }
